The item list widget's tests always fill the list with twenty items, and they hold only the DOWN arrow. Held UP, a list short enough to show whole, clicks on rows after scrolling, an enabled row that refuses the rollover, and a list hidden while its stock changes are all unchecked. The DOWN test also accepts a repeat that jumps several rows at once. Let the list tests choose the number of items and a row without rollover, then cover these cases, including scrolling back to the top. Existing checks must stay as strict as they are.

The fixture for the item list is fixed in two ways. Its `load` takes only the definition entry and then puts exactly twenty kinds of ammunition in the stock, so each test that calls it starts with a list longer than its window. `GreyedList` overrides `IsRowEnabled` and `ActivateRow` but says nothing about hovering, so a row refuses the rollover only by being an odd one. Whole situations are therefore out of reach of a test unless it rebuilds the setup by hand.

The most obvious hole is the UP arrow. `HoldingDownRepeats` holds `list.down` for 0.9 s and checks that the first scroll comes near 0.5 s and the next two about 0.15 s apart. The list's description promises the same repeat for both arrows, and its `held` field has a value for each of them. A wrong sign or a mixed-up arrow in the UP branch would pass unnoticed.

The DOWN test also has a soft spot. Inside its loop it only asks whether `ScrollIndex()` differs from `top`, then takes over whatever value it finds. If a repeat moved the list from 0 to 2, the test would record one scroll time, set `top` to 2 and carry on without complaint. Only the click on release is held to a single row.

I want one routine for both arrows, not a second copy of that loop with the signs turned round. `holdArrow` takes the arrow and the expected step, plays the press, the hold and the release, and returns the times at which the list moved. At each movement it compares the index with `top + step`, so the jump from 0 to 2 now fails where it happens. The release keeps its check, written as `top + step`.

The timing checks go into `expectRepeats`, a void function, because gtest's `ASSERT_GE` may only be used where the function returns nothing. `holdArrow` returns a vector, so it uses `EXPECT_EQ` throughout. The tolerances stay at 0.051 s and the minimum stays at three repeats, so the DOWN test loses no strictness.

For UP the list has to be scrolled first, since there is nothing above index 0. Ten steps down put it at 10. With repeats near 0.5, 0.65 and 0.8 s the index goes 9, 8, 7, and the release makes it 6, which is well clear of the top. If I started at 2 or 3 instead, the stop at the beginning could swallow a repeat and blur what the test is about.

`holdArrow` also plays one frame with the pointer at (5, 470) before it moves to the arrow. The arrow's enabled state probably follows the scroll position during an update, so this frame lets UP become enabled before the pointer enters it. For DOWN that extra frame is harmless, because the time is measured from the press and not from the start of the test.

The item count becomes a second parameter of `load` with 20 as its default, so the calls that pass only an entry keep the stock they have today. I prefer this to having a test clear the stock after loading, because `load` also shows and rebuilds the list, and a later change would need another rebuild. The loop keeps giving item `i` the id `i` and `10 + i` rounds.

With four items the window is larger than the content. The ten row elements stay, since they come from the list's size and height. Each of the four items has a row, and DOWN is disabled from the start. The long-list test reaches a disabled DOWN only after scrolling, so it cannot tell a correct initial state from one that is put right by the first scroll. I do not assert anything about UP here, because nothing I rely on states its value at the top of the list.

The long-list test ends with the index equal to the item count, which is 20. I extend it with twenty steps back and expect index 0, the first item on display and DOWN enabled again. That catches an arrow that is switched off at the end and never switched on again. I stop exactly at the top and leave steps beyond it alone.

For hovering, `GreyedList` gets a `still` field with -1 as its default, which matches no row. The list's `CanHighlight` asks for both an enabled and a hoverable row, while the greyed-row test reaches only the first half. With `still` at 2, row 2 is enabled but must not count a rollover, and row 0 must then count one. I check `CanHighlight` directly as well, so that a failure shows whether the rule or the pointer handling is at fault. What a click on such a row does is a separate question, and I leave it out.

Scrolling matters for clicks because row elements are reused. After three steps the element for item 5 is the third one in the window. A list that passed the element's position would report 2 instead of 5, and an unscrolled list can never show that mistake. I click item 5, which is greyed, and item 4, which is enabled, since the two kinds may take different paths to `ActivateRow`.

The last case concerns borrowed pointers. The list's entries point at stock items, and its description says that it drops its rows when hidden and rebuilds when shown. Taking item 1 out of a four-item stock deletes the item, so a hidden list that kept its rows would hold a dangling pointer. The test expects no items after `Hide`, removes the item by its full count, shows the list again and expects three items, none with the removed id.

The risk is limited to the tests, since the widget itself does not change. The defaults of 20 and -1 keep the other list tests in their present situation. I still have to check that the `arrow_up` picture gives the button an area that contains the point two pixels inside its corner, as the DOWN test already assumes for its own arrow. It probably does, because both pictures are named side by side in the same list entry.

@@ -640,23 +640,27 @@
 
 // ---- the item list widget --------------------------------------------------------------------------
 
-// An item list in a dialog of its own: even rows enabled, every activation recorded.
+// An item list in a dialog of its own: even rows enabled, every activation recorded. The row
+// `still`, when one is set, gets no rollover even when it is enabled.
 class GreyedList : public CLabItemList {
  public:
   bool IsRowEnabled(int index) override { return index % 2 == 0; }
+  bool IsRowHoverable(int index) override { return index != still; }
   void ActivateRow(int index) override { activated.push_back(index); }
   std::vector<int> activated;
+  int still = -1;
 };
 
 class LabItemListTest : public DialogScreenTest {
  protected:
-  void load(const char* entry) {
+  // Loads the list from its entry and shows it over a stock of that many items.
+  void load(const char* entry, int items = 20) {
     korv3test::writeFile("items.qrd", std::string("ITEMS (BUTTONS (LIST (") + entry + ")))");
     ASSERT_TRUE(dialog.LoadFile("items.qrd", "ITEMS", 1));
     ASSERT_TRUE(dialog.BindButton(&list, "LIST"));
     dialog.FreeDefinition();
     dialog.SetActive(1);
-    for (int i = 0; i < 20; ++i) stock.AddAmmo(i, 10 + i);
+    for (int i = 0; i < items; ++i) stock.AddAmmo(i, 10 + i);
     list.source = &stock;
     list.Show(-1.0f);
     list.Rebuild();
@@ -664,6 +668,38 @@
   void TearDown() override {
     dialog.SetActive(0);
     DialogScreenTest::TearDown();
+  }
+  // Holds the button on an arrow for 0.9 s and lets it go: the times at which the list
+  // scrolled while held. Every repeat, and the click of the release, moves it by step.
+  std::vector<float> holdArrow(CLabArrowButton& arrow, int step) {
+    const int ax = arrow.GetX() + 2, ay = arrow.GetY() + 2;
+    frame(dialog, 5, 470);
+    frame(dialog, ax, ay);
+    press(true);
+    frame(dialog, ax, ay, 0.0f);  // the press
+    float held = 0.0f;
+    std::vector<float> repeats;
+    int top = list.ScrollIndex();
+    while (held < 0.9f) {
+      frame(dialog, ax, ay, 0.05f);
+      held += 0.05f;
+      if (list.ScrollIndex() != top) {
+        EXPECT_EQ(list.ScrollIndex(), top + step) << "after " << held << " s";
+        repeats.push_back(held);
+        top = list.ScrollIndex();
+      }
+    }
+    press(false);
+    frame(dialog, ax, ay);
+    EXPECT_EQ(list.ScrollIndex(), top + step) << "the release is one more click";
+    return repeats;
+  }
+  // Half a second to the first repeat, 0.15 s between the next ones.
+  void expectRepeats(const std::vector<float>& repeats) {
+    ASSERT_GE(repeats.size(), 3u);
+    EXPECT_NEAR(repeats[0], 0.5f, 0.051f);
+    EXPECT_NEAR(repeats[1] - repeats[0], 0.15f, 0.051f);
+    EXPECT_NEAR(repeats[2] - repeats[1], 0.15f, 0.051f);
   }
   RecordingDialog dialog;
   GreyedList list;
@@ -690,6 +726,21 @@
   EXPECT_TRUE(list.up->enabled);
   for (int i = 0; i < 40; ++i) list.ScrollBy(1);
   EXPECT_EQ(list.ScrollIndex(), list.ItemCount()) << "scrolling stops at the item count";
+  // All the way back: the first item shows and there is more below it again.
+  for (int i = list.ItemCount(); i > 0; --i) list.ScrollBy(-1);
+  frame(dialog, 5, 470);
+  EXPECT_EQ(list.ScrollIndex(), 0);
+  EXPECT_NE(shownRow(list, 0), nullptr);
+  EXPECT_TRUE(list.down->enabled);
+}
+
+TEST_F(LabItemListTest, AShortListShowsWholeWithDownDisabled) {
+  load(kListEntry, 4);
+  ASSERT_EQ(list.ItemCount(), 4);
+  EXPECT_EQ(list.RowElements(), 10) << "the row elements follow the size, not the items";
+  frame(dialog, 5, 470);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(shownRow(list, i), nullptr) << i;
+  EXPECT_FALSE(list.down->enabled);
 }
 
 TEST_F(LabItemListTest, GreyedRowsGetNoRolloverButTheirClick) {
@@ -707,30 +758,48 @@
   EXPECT_EQ(list.rollovers, 1);
 }
 
+TEST_F(LabItemListTest, AnEnabledRowCanRefuseTheRollover) {
+  list.still = 2;
+  load(kListEntry);
+  EXPECT_TRUE(list.CanHighlight(0));
+  EXPECT_FALSE(list.CanHighlight(2));
+  CLabItemRow* still = shownRow(list, 2);
+  CLabItemRow* lit = shownRow(list, 0);
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(lit, nullptr);
+  frame(dialog, still->GetX() + 20, still->GetY() + 4);
+  frame(dialog, still->GetX() + 20, still->GetY() + 4);
+  EXPECT_EQ(list.rollovers, 0);
+  frame(dialog, lit->GetX() + 20, lit->GetY() + 4);
+  EXPECT_EQ(list.rollovers, 1);
+}
+
+// The row elements are reused as the list scrolls: a click reports the item, not the element.
+TEST_F(LabItemListTest, AScrolledRowActivatesItsOwnItem) {
+  load(kListEntry);
+  for (int i = 0; i < 3; ++i) list.ScrollBy(1);
+  frame(dialog, 5, 470);
+  EXPECT_EQ(shownRow(list, 2), nullptr) << "scrolled out above";
+  for (int index : {5, 4}) {  // a greyed row, an enabled one
+    CLabItemRow* row = shownRow(list, index);
+    ASSERT_NE(row, nullptr) << index;
+    list.activated.clear();
+    frame(dialog, row->GetX() + 20, row->GetY() + 4);
+    click(dialog, row->GetX() + 20, row->GetY() + 4);
+    EXPECT_EQ(list.activated, std::vector<int>{index});
+  }
+}
+
 TEST_F(LabItemListTest, HoldingDownRepeats) {
   load(kListEntry);
-  const int dx = list.down->GetX() + 2, dy = list.down->GetY() + 2;
-  frame(dialog, dx, dy);
-  press(true);
-  frame(dialog, dx, dy, 0.0f);  // the press
-  float held = 0.0f;
-  std::vector<float> scrolls;
-  int top = list.ScrollIndex();
-  while (held < 0.9f) {
-    frame(dialog, dx, dy, 0.05f);
-    held += 0.05f;
-    if (list.ScrollIndex() != top) {
-      scrolls.push_back(held);
-      top = list.ScrollIndex();
-    }
-  }
-  ASSERT_GE(scrolls.size(), 3u);
-  EXPECT_NEAR(scrolls[0], 0.5f, 0.051f);
-  EXPECT_NEAR(scrolls[1] - scrolls[0], 0.15f, 0.051f);
-  EXPECT_NEAR(scrolls[2] - scrolls[1], 0.15f, 0.051f);
-  press(false);
-  frame(dialog, dx, dy);
-  EXPECT_EQ(list.ScrollIndex(), top + 1) << "the release is one more click";
+  expectRepeats(holdArrow(*list.down, 1));
+}
+
+TEST_F(LabItemListTest, HoldingUpRepeats) {
+  load(kListEntry);
+  for (int i = 0; i < 10; ++i) list.ScrollBy(1);  // room for every repeat
+  ASSERT_EQ(list.ScrollIndex(), 10);
+  expectRepeats(holdArrow(*list.up, -1));
 }
 
 TEST_F(LabItemListTest, BadKeysKeepTheirDefaults) {
@@ -759,6 +828,23 @@
     EXPECT_EQ(v, kLabLayoutLimit);
   list.ActivateRow(0);
   frame(dialog, 30, 25);
+}
+
+// A hidden list holds no rows and reads its stock again as it shows: an item used up in
+// between is gone from it.
+TEST_F(LabItemListTest, AHiddenListDropsItsRows) {
+  load(kListEntry, 4);
+  CSalvageItem* used = stock.Items()[1];
+  const int id = used->GetId();
+  list.Hide();
+  EXPECT_EQ(list.ItemCount(), 0);
+  ASSERT_TRUE(stock.RemoveItem(used, used->count));
+  list.Show(-1.0f);
+  ASSERT_EQ(list.ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(list.RowItem(i), nullptr) << i;
+    EXPECT_NE(list.RowItem(i)->GetId(), id) << i;
+  }
 }
 
 // A row's name made longer and longer: it ends before the number column while it fits there,
